Two recorder tests check only how many frames reach the disk: the one for a full queue and stop, and the one that destroys the recorder without stopping it. All frames they add are identical, so a frame that is overwritten, duplicated or stored out of order goes unnoticed as long as the count is right. Make both tests verify that the accepted depth frames come back with their own contents and depth times, in the order they were added. Also cover image-folder recording where the writer is never started before stop, which is missing today.

The queue test adds the same `depth` image, made with seed 5, four times and always with the timestamps 1 and 1. Once the recorder is closed, the sequence form is judged by `seq.frames` being 4, and the image-folder form by the existence of `depth_0003.png` and the absence of `depth_0004.png`. The destructor test has the same shape: five copies of the seed 3 image with zero timestamps, then a check that `seq.frames` is 5. Both show that the number of frames is right, but neither can say which frames were written.

A concrete fault shows the gap. Suppose a full queue returned -1 for the fifth frame but still put it in place of the oldest entry. Under the present lines the file then holds four images of seed 5 and the test passes, because the overwritten frame and the overwriting one are equal. A writer that emptied the queue from the wrong end would pass too, and so would one that wrote the first frame four times.

With distinct frames those faults become visible. The queue test now adds seeds 5, 6, 7 and 8 with depth times 1 to 4, and the frame offered for refusal has seed 9. The overwriting fault would leave 6, 7, 8 and 9 on disk, which differs from the expected list at frame 0. Reversed writing would give 8, 7, 6 and 5 and also fail at frame 0. Correct behaviour gives 5, 6, 7 and 8 with times 1, 2, 3 and 4, and passes.

The second gap is in the case table. It has sequence files with and without a started writer, but image folders only with a started one. Recording into memory and writing at the end is a documented use of the recorder, and nothing in its interface limits that to sequence files. One more row covers the missing combination, and the loop body needs no new branch for it, since `c.startWriter` already decides whether `startWriter` is called.

The comparison is needed for both output forms and in two tests, so I put it into one helper, `holdsDepthFrames`, with a parameter that selects the form. For sequence files it uses `readSequence`, and for image folders it plays the sensor's folder through `FileSensor`. The alternative is to decode the PNG and timestamp files directly in the test, but that would repeat work the program's own reader does, and `FileSensor` already returns depth pixels and the depth time in one `grab`. The helper returns an `AssertionResult`, so a failure names the path and the frame, not just a false condition.

The helper rebuilds each expected image from its seed with `makeDepth` and compares the whole pixel vector. Depth is the right thing to compare exactly, because it is stored with lossless compression in both forms, whereas colour in a sequence file may be JPEG. I therefore leave one shared colour image in these two tests and make no claim about colour here. The depth time adds a second, independent mark: frame k must carry k + 1, which also catches a timestamp attached to the wrong image. Starting at 1 matters because a time of zero stands for no time in the frame record, and in the image-folder form it probably produces no timestamp file.

Some details of reading back need care. The buffer for `grab` takes its size from the player's own depth width and height, so an image of unexpected size leads to a failed comparison and not to a write past the end. The colour, mapping and pose outputs are passed as null, which `grab` allows. The length of the list is compared before any element is indexed, so a recording with too few or too many frames is reported by its count.

The images are now temporaries in the `addFrame` calls of the queue test and die at the end of each statement. That is fine because `addFrame` is declared to queue copies of both images, and it makes the test depend on that promise a little more. The variable `depth` stays for the refused calls, now with seed 9, so a refused frame that slipped into the recording would differ from every expected one.

The existing checks remain. The frame counts and the file names still say something of their own, above all that the numbering stops at 3 for image folders, and the content check comes after them. The comment before `recorder.stop()` speaks of a single case without `startWriter` and of the file, so it has to cover two cases and both output forms now.

In the destructor test the frames become seeds 3 to 7 with times 1 to 5, and the expected list stands directly in the check. The queue there has room for 10 frames, so all five are accepted however slow the writer is, and the result does not depend on timing. The same holds in the queue test, where all four frames are queued before any writer starts.

@@ -150,6 +150,50 @@
         out.color.emplace_back(color.pixels(), color.pixels() + color.elementCount());
         out.depthTimes.push_back(dt);
         out.colorTimes.push_back(ct);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks that the recording of one sensor, in either output form, holds exactly the depth frames
+/// made from the seeds, in this order, and that frame k has the depth time k + 1.
+::testing::AssertionResult holdsDepthFrames(const std::string& folder, int sensor, bool imageFolder,
+                                            const std::vector<unsigned short>& seeds)
+{
+    const std::string path = folder + "/" + std::to_string(sensor);
+    std::vector<std::vector<unsigned short>> depth;
+    std::vector<std::uint64_t> times;
+    if (imageFolder) {
+        FileSensor player(path, intrinsics(20.25), intrinsics(20.25), Eigen::Matrix4d::Identity(), 100);
+        if (!player.open())
+            return ::testing::AssertionFailure() << "cannot play " << path;
+        for (int k = 0; k < player.frameCount(); ++k) {
+            std::vector<unsigned short> pixels(
+                static_cast<size_t>(player.getDepthWidth() * player.getDepthHeight()));
+            std::uint64_t time = 0;
+            if (!player.grab(pixels.data(), nullptr, nullptr, &time, nullptr, nullptr))
+                return ::testing::AssertionFailure() << "cannot grab frame " << k << " of " << path;
+            depth.push_back(pixels);
+            times.push_back(time);
+        }
+    } else {
+        SequenceFile seq;
+        const ::testing::AssertionResult read = readSequence(path + ".tvs", seq);
+        if (!read)
+            return read;
+        depth = seq.depth;
+        times = seq.depthTimes;
+    }
+    // The lengths are compared first, so the loop below never reads past the end of a list.
+    if (depth.size() != seeds.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << depth.size() << " frames instead of " << seeds.size();
+    for (size_t k = 0; k < seeds.size(); ++k) {
+        auto expected = makeDepth(seeds[k]);
+        if (depth[k] != std::vector<unsigned short>(expected->pixels(), expected->pixels() + W * H))
+            return ::testing::AssertionFailure() << "other depth in frame " << k << " of " << path;
+        if (times[k] != k + 1)
+            return ::testing::AssertionFailure()
+                   << "depth time " << times[k] << " in frame " << k << " of " << path;
     }
     return ::testing::AssertionSuccess();
 }
@@ -402,7 +446,8 @@
     };
     const Case cases[] = {{"sequence files, started", false, true},
                           {"sequence files, never started", false, false},
-                          {"image folders, started", true, true}};
+                          {"image folders, started", true, true},
+                          {"image folders, never started", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = QxTest::makeTempDir();
@@ -411,20 +456,25 @@
         MultiImageRecorder recorder(folder, 4);
         recorder.setImageFolderForm(c.imageFolder);
         ASSERT_TRUE(recorder.open(&params));
-        auto depth = makeDepth(5);
+        // Each accepted frame has a seed of its own. The image with seed 9 is offered only where it
+        // must be refused, so it would stand out in the recording.
+        const std::vector<unsigned short> seeds = {5, 6, 7, 8};
+        auto depth = makeDepth(9);
         auto color = makeColor(5);
         // The queue of four is filled before any writer runs. With a writer already emptying it,
         // the fifth frame might find room and the refusal below would depend on timing.
         for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(recorder.addFrame(0, depth.get(), color.get(), 1, 1), f);
+            EXPECT_EQ(recorder.addFrame(0, makeDepth(seeds[static_cast<size_t>(f)]).get(), color.get(),
+                                        static_cast<std::uint64_t>(f) + 1, 1),
+                      f);
         // A full queue refuses the frame at once with -1, and the count of accepted frames stays
         // at four.
         EXPECT_EQ(recorder.addFrame(0, depth.get(), color.get(), 1, 1), -1);
         EXPECT_EQ(recorder.framesAccepted(), 4);
         if (c.startWriter)
             recorder.startWriter();
-        // In the case without startWriter nothing has been written so far, so stop itself has to
-        // see to it that the four queued frames reach the file.
+        // In the cases without startWriter nothing has been written so far, so stop itself has to
+        // see to it that the four queued frames reach the disk.
         recorder.stop();
         // Once stop has begun nothing more is accepted.
         EXPECT_EQ(recorder.addFrame(0, depth.get(), color.get(), 1, 1), -1);
@@ -440,6 +490,9 @@
             ASSERT_TRUE(readSequence(folder + "/0.tvs", seq));
             EXPECT_EQ(seq.frames, 4);
         }
+        // The right number of frames could still be the wrong frames, or the right ones out of
+        // order.
+        EXPECT_TRUE(holdsDepthFrames(folder, 0, c.imageFolder, seeds));
     }
 }
 
@@ -677,14 +730,16 @@
         MultiImageRecorder recorder(folder, 10);
         ASSERT_TRUE(recorder.open(&params));
         recorder.startWriter();
-        auto depth = makeDepth(3);
         auto color = makeColor(3);
-        for (int f = 0; f < 5; ++f)
-            ASSERT_EQ(recorder.addFrame(0, depth.get(), color.get(), 0, 0), f);
+        for (int f = 0; f < 5; ++f) {
+            auto depth = makeDepth(static_cast<unsigned short>(3 + f));
+            ASSERT_EQ(recorder.addFrame(0, depth.get(), color.get(), static_cast<std::uint64_t>(f) + 1, 0), f);
+        }
     }
     SequenceFile seq;
     ASSERT_TRUE(readSequence(folder + "/0.tvs", seq));
     EXPECT_EQ(seq.frames, 5);
+    EXPECT_TRUE(holdsDepthFrames(folder, 0, false, {3, 4, 5, 6, 7}));
     // Sensor 1 got no frame: its finished file has no frames, which the reader refuses.
     SequenceFile empty;
     EXPECT_FALSE(readSequence(folder + "/1.tvs", empty));
